The tests check the reading of typed marks and the writing of exact clock texts separately, so nothing ties the two together. A user who copies a displayed clock reading such as "00:00:01.500" and types it back should land on the same time, and a change to either side could break that unnoticed. Please cover this: each time the accepted-forms test already uses should survive being written as clock text and read again. The clock text itself should be pinned at its second, minute and hour carries, and a reading typed back should find the same frame.

The tests exercise two directions of the same notation without joining them. For an accepted time entry, the loop confirms that the parsed mark holds a `TypedTime` and that its `ms` equals `c.ms`, and then it stops. On the writing side, `PreciseTimeText(66150, r)` and `PreciseClockText(360000000 + 61001)` are compared with literal strings. No line here passes the output of `PreciseClockText` to `ParseTypedMark`, although a user can reasonably expect a time that the program shows to be a time that it accepts.

The gap matters because the two functions can each satisfy their own expectations and still disagree. `PreciseClockText` pads the hours to at least two digits, so it writes a leading "00" for short times, while the example in the comment, "1:02:03.456", has a single-digit hour. If the parser ever became strict about a padded first field, that example would still pass and so would both text comparisons. A check that feeds one function's result to the other would fail.

The round trip belongs in the existing loop first, because the table already holds expected millisecond values for its time entries. One more expectation in the `TypedTime` branch reuses all of them. For "1:02:03.456", the present lines only check that parsing gives 3723456. With the new expectation, 3723456 is also written as "01:02:03.456", and that text has to parse to 3723456 again. Sample entries take the other branch and are left out, since they carry no milliseconds to write. I also extend the comment above the test so that it mentions this second requirement.

Reading milliseconds out of a parse result means unwrapping two variants: the outer one holds a `TypedMark` or a message, and the inner one a `TypedTime` or a `TypedSample`. Three places need this, so I put it in a small helper, `ParsedMs`. It uses `std::get_if` and calls `ADD_FAILURE` with the offending text when the result is not a time. A bare `std::get` would throw `std::bad_variant_access` instead, which fails the test without saying which text was refused. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it returns -1 after recording the failure, and no expected time here is negative.

A round trip alone is not enough, because both sides could share the same mistake and cancel it out. A separate test therefore also compares the clock text with a literal before reading it back. Its values sit where a carry happens: 59999 ms is "00:00:59.999" and 60000 ms is "00:01:00.000", while 3599999 ms is "00:59:59.999" and 3600000 ms is "01:00:00.000". Those pairs would expose a field that runs up to 60 or a carry that comes one step late.

The other boundaries concern width. The values 1 and 50 need the fraction padded to three digits, giving ".001" and ".050"; without the padding, 50 ms would become ".50", which means half a second when read as a decimal. At the top, 359999999 ms is "99:59:59.999" and 360000000 ms is "100:00:00.000", so the hour field grows to three digits there. The declared format allows a first field of any size, so both of these must be readable.

The last link is from the typed text to a frame. The record `r` has 441000 samples over 10000 ms, and its frame 66150 is already shown as "00:00:01.500 (sample 66150)". I take the clock text of 1500 ms, parse it, and ask `TypedMarkSample` for the frame, which has to be 66150 because 1500 / 10000 × 441000 gives exactly that.

I do not claim that every frame survives this trip. At this record's rate a millisecond spans 44.1 frames, so a frame between two milliseconds cannot be recovered from the clock text alone; the sample number beside it serves that purpose. Frame 66150 falls on a whole millisecond, which makes it a fair example. The existing expectations all stay as they are.

@@ -6,9 +6,22 @@
 namespace snipwave {
 namespace {
 
+// The milliseconds of a text that must parse as a time. Anything else is a test failure that names
+// the text, and gives -1.
+std::int64_t ParsedMs(const QString& text) {
+  const auto parsed = ParseTypedMark(text);
+  const TypedMark* mark = std::get_if<TypedMark>(&parsed);
+  const TypedTime* typed = mark ? std::get_if<TypedTime>(mark) : nullptr;
+  if (!typed) {
+    ADD_FAILURE() << "not read as a time: " << text.toStdString();
+    return -1;
+  }
+  return typed->ms;
+}
+
 // Each case is parsed once; a rejected text must yield the same message, kTypedMarkExpected, and
 // an accepted one a mark of the expected kind. For example, "1:02:03.456" is 3600000 + 120000 +
-// 3456 = 3723456 ms.
+// 3456 = 3723456 ms. An accepted time must also survive being written as clock text and read again.
 TEST(TypedMark, ParsesEveryFormAndRejectsMalformedEntries) {
   struct Case {
     const char* text;
@@ -43,7 +56,28 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<TypedTime>(mark)) << c.text;
       EXPECT_EQ(std::get<TypedTime>(mark).ms, c.ms) << c.text;
+      EXPECT_EQ(ParsedMs(PreciseClockText(c.ms)), c.ms) << c.text;
     }
+  }
+}
+
+// The clock text is itself an entry the user may type. The literal texts keep the two directions
+// from sharing a mistake; the values lie at the carries and where a field needs its padding.
+TEST(TypedMark, ClockTextReadsBackAsTheSameTime) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, "00:00:00.000"},         {1, "00:00:00.001"},
+      {50, "00:00:00.050"},        {59999, "00:00:59.999"},
+      {60000, "00:01:00.000"},     {3599999, "00:59:59.999"},
+      {3600000, "01:00:00.000"},   {359999999, "99:59:59.999"},
+      {360000000, "100:00:00.000"}};
+  for (const Case& c : cases) {
+    const QString clock = PreciseClockText(c.ms);
+    EXPECT_EQ(clock, QString::fromUtf8(c.text));
+    EXPECT_EQ(ParsedMs(clock), c.ms) << c.text;
   }
 }
 
@@ -59,6 +93,9 @@
   EXPECT_TRUE(std::holds_alternative<QString>(TypedMarkSample(TypedTime{10001}, r)));
   EXPECT_TRUE(std::holds_alternative<QString>(TypedMarkSample(TypedSample{441001}, r)));
   EXPECT_EQ(PreciseTimeText(66150, r), "00:00:01.500 (sample 66150)");
+  // Typing that clock reading back finds the same frame.
+  const TypedTime typedBack{ParsedMs(PreciseClockText(1500))};
+  EXPECT_EQ(std::get<std::int64_t>(TypedMarkSample(typedBack, r)), 66150);
   // 360000000 ms is 100 hours, so the hour field grows beyond two digits.
   EXPECT_EQ(PreciseClockText(360000000 + 61001), "100:01:01.001");
 }
